The tests for positions leave two documented promises of game/positions.h loosely held. positionsMetAgainstTeacher promises a depth-first order, but the test compares its result with the expected boards as a set, so a list in the wrong order can pass. Its openings also share no board, so "each once" is untested where openings overlap. The place that facedIndex gives a board needs checking too. Please pin down the order of the met positions, the result for repeated and overlapping openings, and the place, or -1, of every board. Keep the existing checks.

The test of the met positions builds its expectation with countMet, which walks the game from an opening, plays each learner move and lets plainReply answer. That gives an oracle independent of the code under test. Its only product, however, is a std::set<Board>, and the result of positionsMetAgainstTeacher is turned into a set before the comparison. Converting to a set throws away the order on both sides.

The order is part of the contract. The header promises each position once, in the order of a depth-first walk of the openings in turn, trying the learner's cells in board-index order. Of that promise, the present lines check the boards themselves, the size of the list and the fact that the first board is centre. The rest of the sequence is free to change without any assertion noticing.

A concrete example shows the gap. Suppose the walk tried the learner's cells from index 8 down to 0. From the openings centre and EmptyBoard it would reach the same boards, because every learner move is still tried and the teacher's replies do not depend on the order of the walk. The set would be equal, the size would be equal, and met.front() would still be centre. All three present checks would pass on a list that breaks the documented order.

The cheapest remedy is to let the oracle keep what it already knows. countMet visits boards in exactly the promised order: it inserts the board, and then forEachChild offers the learner's cells upwards, with each reply explored before the next cell is tried. If it also appends each newly inserted board to a vector, that vector is the expected list. I keep the set beside it, because it is what tells a board already expanded from a new one.

The append has to come after the early return and before the recursion. Placed before the insertion test, it would record a board again each time another order of moves reached it. Placed after forEachChild, it would list a position behind its successors, which contradicts the existing check that the list starts with centre. So the position of that one statement decides whether the oracle expresses the contract, and it deserves a short comment.

I considered writing out the expected order by hand, or only asserting a few neighbouring pairs. A handwritten list would be long and hard to review, and a few pairs would leave most of the sequence unchecked. Comparing whole vectors is simpler and covers everything. I keep the set comparison and the size comparison as well, since they help to read a failure: if only the vector comparison fails, the boards are right and the order is wrong.

The second gap concerns overlapping openings. The comment in the present test says that its two openings share no board, because one has an odd number of marks at the learner's turn and the other an even number. A version that forgot its visited boards between openings would therefore give the same result there. With centre passed twice, such a version would list every board of that walk twice, while the contract wants the walk from centre a single time.

To build such openings without guessing a board, I take the second entry of the plain walk from centre. It is the position after the learner's move into its first free cell and the teacher's reply, so it is a position the learner faces and certainly belongs to that walk. An ASSERT_GT on the size guards the access. Passing centre and then this board must give just the walk from centre; passing them in the opposite order must put the reached board and its successors first, and then whatever centre adds.

Two more lists of openings cost nothing extra. An empty list must give an empty result, and EmptyBoard before centre shows that the openings are taken in the order given and not in some sorted one. Both tests need the same expectation for a list of openings, so I want one helper that runs countMet over them with a shared set and a shared vector. It uses a single PlainMinimax, whose memo keeps the repeated walks cheap.

For facedIndex, the natural check is a walk over every board with forEveryBoard. The header says the faced positions stand in the order of their numbers, so the number of faced boards found so far is the place of the next one. The rule itself can be stated from the mark counts that the visitor receives, together with holdsLine from the fixtures: at least one empty cell, equal counts or one more for the teacher, and no line for either player. This keeps learnerFaces out of the expectation, and the same walk can then check learnerFaces on all boards.

The first few boards show the values. Board number 0 is empty, so its place is 0. Number 1 has a single teacher's mark at index 0, so the learner is to move and the place is 1. Number 2 has a lone learner's mark, which leaves the turn to the teacher, so facedIndex must give -1. Number 3 has a teacher's mark at index 1 and takes place 2. An index off by one, or one that gave the board number itself, would fail within these four boards.

The faced boards gathered on that walk form a complete expected list, so comparing positionsLearnerFaces() with it at the end is nearly free. It ties the index to the list it points into: if both agree with the same walk, the board at the place facedIndex gives is the board that was asked about. Checking the index only against the list would be weaker, since a fault shared by the two could hide.

What remains is small. The comment at the top of the file says that the oracle builds an expected set, which stops being true, and it should mention the index as well. The file should include <vector> directly, since its own helper now returns one. All the new expectations come from the header's contract and the plain oracle, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the numbering of boards, the list of positions the learner can face, and the narrower
- * list of those it meets when the teacher answers by its own rule. The first two are held against
- * counts of marks and lines taken directly from the boards. For the third, countMet plays each
- * learner move and plainReply answers it, which builds the expected set without the code under
- * test.
+ * Checks the numbering of boards, the list of positions the learner can face with the index into
+ * it, and the narrower list of those it meets when the teacher answers by its own rule. The first
+ * two are held against counts of marks and lines taken directly from the boards. For the third,
+ * countMet plays each learner move and plainReply answers it, which builds the expected list, in
+ * its order, without the code under test.
  */
 #include "game/positions.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/judge.h"
 #include "support/fixtures.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// One walk of every board gives the whole list and each board's place in it. The rule is applied
+// to the odometer's counts, so the expectation does not rest on learnerFaces.
+TEST(Positions, EveryBoardHasItsPlaceInTheListOrNone) {
+    std::vector<Board> expected;
+    forEveryBoard([&](int number, const Board& board, const std::array<int, MarkCount>& marks) {
+        const int teacher = marks[MarkTeacher];
+        const int learner = marks[MarkLearner];
+        const bool faced = marks[MarkEmpty] > 0 &&
+                           (teacher == learner || teacher == learner + 1) &&
+                           !holdsLine(board, MarkTeacher) && !holdsLine(board, MarkLearner);
+        ASSERT_EQ(learnerFaces(board), faced) << number;
+        // The list is in the order of this walk, so the boards found so far give the place.
+        ASSERT_EQ(facedIndex(board), faced ? static_cast<int>(expected.size()) : -1) << number;
+        if (faced) {
+            expected.push_back(board);
+        }
+    });
+    EXPECT_EQ(positionsLearnerFaces(), expected);
+}
+
 // The teacher's reply by plain minimax: the lowest board index of the best score.
 Board plainReply(const Board& board, support::PlainMinimax& plain) {
     Board best = board;
@@ -93,12 +114,15 @@
     return best;
 }
 
-void countMet(const Board& board, std::set<Board>& met, support::PlainMinimax& plain) {
+void countMet(const Board& board, std::set<Board>& met, std::vector<Board>& walk,
+              support::PlainMinimax& plain) {
     // The set holds boards with the learner to move, and inserting before the recursion expands a
     // board reached by several orders of moves only once.
     if (!met.insert(board).second) {
         return;
     }
+    // A board stands in the walk before the boards that follow from it.
+    walk.push_back(board);
     forEachChild(board, MarkLearner, [&](const Board& moved, int) {
         // A game that the learner's move has ended gets no reply. This also keeps full boards from
         // plainReply, which would return them unchanged.
@@ -107,21 +131,31 @@
         }
         const Board reply = plainReply(moved, plain);
         if (!holdsLine(reply, MarkTeacher) && countMarks(reply, MarkEmpty) > 0) {
-            countMet(reply, met, plain);
+            countMet(reply, met, walk, plain);
         }
     });
 }
 
+// The boards that countMet finds from `openings` in turn, each once, in the order of its walk.
+std::vector<Board> plainWalk(const std::vector<Board>& openings) {
+    std::set<Board> met;
+    std::vector<Board> walk;
+    support::PlainMinimax plain;
+    for (const Board& opening : openings) {
+        countMet(opening, met, walk, plain);
+    }
+    return walk;
+}
+
 TEST(Positions, ThePositionsMetAgainstTheTeacherAreThoseOfAPlainTeacher) {
     const Board centre = boardFromRows("...", ".C.", "...");
-    std::set<Board> expected;
-    support::PlainMinimax plain;
-    countMet(centre, expected, plain);
-    countMet(EmptyBoard, expected, plain);
-
     const std::vector<Board> openings = {centre, EmptyBoard};
+    const std::vector<Board> expected = plainWalk(openings);
     const std::vector<Board> met = positionsMetAgainstTeacher(openings);
-    EXPECT_EQ(std::set<Board>(met.begin(), met.end()), expected);
+    EXPECT_EQ(met, expected) << "in the order of the walk";
+    // If only the check above fails, the boards are right and their order is wrong.
+    EXPECT_EQ(std::set<Board>(met.begin(), met.end()),
+              std::set<Board>(expected.begin(), expected.end()));
     // The set above would hide a board listed twice, so the sizes are compared as well. The two
     // openings share no board: one has an odd number of marks at the learner's turn, the other an
     // even number.
@@ -132,5 +166,24 @@
     }
 }
 
+TEST(Positions, OpeningsAreWalkedInTurnAndASharedPositionIsListedOnce) {
+    const Board centre = boardFromRows("...", ".C.", "...");
+    const std::vector<Board> fromCentre = plainWalk({centre});
+    ASSERT_GT(fromCentre.size(), 1u);
+    // The teacher's answer to the first learner's move tried, so the walk from the centre has it.
+    const Board reached = fromCentre[1];
+    const std::vector<Board> cases[] = {
+        {},
+        {centre, centre},
+        {centre, reached},
+        {reached, centre},
+        {EmptyBoard, centre},
+    };
+    for (const std::vector<Board>& openings : cases) {
+        EXPECT_EQ(positionsMetAgainstTeacher(openings), plainWalk(openings))
+            << "from " << testing::PrintToString(openings);
+    }
+}
+
 }  // namespace
 }  // namespace ttt
